The UTF-16 unit count is wrong for text that is not well-formed UTF-8. Stray continuation bytes count as nothing, so a name in an ANSI code page can seem shorter than it is and pass a length check it should fail. Other bytes, such as 0xFF, count as two units although they can stand for one at most.

Please count every byte that belongs to no whole, well-formed character as one unit, including the bytes of a character cut short by the given length. Well-formed UTF-8 must give the same counts as today, and the character length function must keep its results.

`utf16_units` classifies each byte on its own. A byte between `continuation_low` and `continuation_high`, that is 0x80 to 0xBF, adds nothing. Any other byte adds one unit, or two if it is at least `four_byte_lead`, 0xF0. This works for well-formed UTF-8, where every continuation byte follows a lead byte that has already been counted. The loop never checks that assumption, so its answer for any other text is partly accidental.

The error goes in both directions. The three bytes 0xA9 0xA9 0xA9 give 0 today, although they are three characters in a single-byte code page and three replacement characters in a UTF-8 conversion. The bytes `a`, 0xFF, `b` give 4, because 0xFF passes the `four_byte_lead` comparison and adds two. No four-byte character begins with 0xFF: `sequence_of` accepts only 0xF0 to 0xF4 as such leads.

The low count matters more. The output name code in the driver compares the result with `dialog_name_units` to decide whether a name or a folder fits. A count that is too low lets an overlong name through, while one that is too high only rejects a name that would have fitted. The header says that names carry UTF-8 where the system runs the ANSI calls in UTF-8, so names in another encoding are probably an ordinary case elsewhere.

The counting therefore has to know whether a whole character stands at the current position. `utf8_character_length` already answers that question with `sequence_of` and the range checks, but it relies on the terminator to stop it. `utf16_units` receives a `length`, and the text may go on after it, so calling that function directly could accept a character that extends past the counted part. I move its loop into a static function, `whole_character`, which also takes the number of available bytes and returns 0 when the character would need more. `utf8_character_length` then becomes a call to it.

`utf8_character_length` passes `longest_sequence`, which is 4, as the number of available bytes. The loop index stays below `size`, and `size` is at most 4, so the new bound never applies there. A zero terminator lies below every allowed range for a later byte, so the reading still stops at the end of the text and its results do not change. In `whole_character` the bound is tested before `bytes[i]` in the same condition, so no byte at or after the limit is read.

The other decision is how much a malformed run should count. A UTF-8 decoder may turn several bytes of a broken character into a single replacement character, so counting one unit per run would sometimes match it more closely. In a single-byte code page, however, each of those bytes is a character of its own, and this function does not know which conversion will follow. One unit per byte is the safe figure for a limit in both cases. It also agrees with the header's rule that text which is not UTF-8 is cut by bytes.

With the new loop, 0xA9 0xA9 0xA9 gives 3, since `whole_character` returns 0 at each position and the loop moves on by one byte. The bytes `a`, 0xFF, `b` give 3 instead of 4. The well-formed character 0xF0 0x9F 0x98 0x80 gives 2 both before and after, because its size equals `longest_sequence`. If `length` covers only its first three bytes, the present loop gives 2 and the new one gives 3, one for each byte of the incomplete character. A `length` of 0 still gives 0.

`four_byte_lead` has no purpose once the size of the character decides between one and two units, so `longest_sequence` takes over its explanation about characters beyond U+FFFF. I also return that constant from `sequence_of` instead of a literal 4, so that the comparison in `utf16_units` and the value it depends on cannot drift apart. The signatures of both public functions stay as they are, and no caller needs to change.

A test should pin down the stray continuation bytes, the 0xFF case and the four-byte character both whole and cut at three bytes. The cut case should use a buffer that really contains the fourth byte, because only then does it show that the bound is respected. Plain ASCII and a mix of well-formed characters should keep their present counts. For `utf8_character_length`, a four-byte lead followed directly by the terminator should still give 0, and an empty string should still give 1.

@@ -3,6 +3,10 @@
 // Bytes 10xxxxxx continue a character; only their low six bits are its own.
 constexpr unsigned char continuation_low = 0x80;
 constexpr unsigned char continuation_high = 0xBF;
+
+// No character takes more bytes than this. Those that take as many are the
+// ones beyond U+FFFF, which UTF-16 writes as two units.
+constexpr std::size_t longest_sequence = 4;
 
 // The bytes of the character that `lead` begins, and in `*low` and `*high`
 // the range its second byte must lie in so that the character is neither
@@ -27,7 +31,7 @@
     else if (lead == 0xF4)
         *high = 0x8F; // up to U+10FFFF
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
+        return longest_sequence;
     return 0;
 }
 
@@ -52,28 +56,37 @@
     return length;
 }
 
-std::size_t utf8_character_length(const char *text) {
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+// The bytes of the character that the `available` bytes at `bytes` (at least
+// one) begin with, or 0 when they begin with no whole, well-formed character.
+// Reads nothing after the first byte that does not fit.
+static std::size_t whole_character(const unsigned char *bytes, std::size_t available) {
     unsigned char second_low = 0, second_high = 0;
     const std::size_t size = sequence_of(bytes[0], &second_low, &second_high);
     for (std::size_t i = 1; i < size; ++i) {
         const unsigned char low = i == 1 ? second_low : continuation_low;
         const unsigned char high = i == 1 ? second_high : continuation_high;
-        if (bytes[i] < low || bytes[i] > high) // the terminator fails here too
+        if (i == available || bytes[i] < low || bytes[i] > high)
             return 0;
     }
     return size;
 }
 
-// 11110xxx begins a character beyond U+FFFF, which UTF-16 writes as two units.
-constexpr unsigned char four_byte_lead = 0xF0;
+std::size_t utf8_character_length(const char *text) {
+    // The terminator continues no character, so the reading stops there at
+    // the latest and needs no other bound.
+    return whole_character(reinterpret_cast<const unsigned char *>(text), longest_sequence);
+}
 
 std::size_t utf16_units(const char *text, std::size_t length) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     std::size_t units = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte < continuation_low || byte > continuation_high)
-            units += byte >= four_byte_lead ? 2 : 1;
+    std::size_t start = 0; // of the character being read
+    while (start < length) {
+        // 0: the byte belongs to no whole character. It counts as one unit by
+        // itself, as a replacement or a character of an ANSI code page would.
+        const std::size_t size = whole_character(bytes + start, length - start);
+        units += size == longest_sequence ? 2 : 1;
+        start += size == 0 ? 1 : size;
     }
     return units;
 }
